WorkPage and InstallPage each carry their own copy of the steps that put a page on the frame: the desktop, the background picture, the cut-out page, its painter and the final draw back onto the frame. The two copies have already drifted. The install page shifts its painter only halfway through, so its illustration is converted to page coordinates by hand while its buttons are not. Please have this assembly described once, with both pages drawing under the same coordinate convention. The preview images must come out exactly as they do now.

WorkPage and InstallPage begin with the same steps. Each makes a frame from Desktop at the size of picture 1, draws picture 1 on it, copies the workClient rectangle out of that picture as the page, and opens an antialiased painter on the copy. Each also finishes the same way, by drawing the page back at workClient.topLeft() and returning the frame. Only what is painted in between differs, so a change to how a page sits on the frame currently has to be made twice.

The copies also disagree on when the painter is shifted. WorkPage translates by -l.workClient.topLeft() before it draws anything, so layout positions can be used as they stand. InstallPage draws the illustration and the path text first and translates afterwards. That is why it subtracts the page's origin from imageSetup by hand and needs a comment to explain it. Anyone who inserts a draw call there has to know which side of the translate it lands on.

I want one function, FramedPage, that owns the assembly and hands a ready painter to a callable that draws the content. The painter is always shifted before the callable runs, so the rule is the same for both pages: positions are frame coordinates. A pair of begin and end helpers would be the other obvious shape, but the frame, its painter, the page and the page's painter would then have to travel between them, and the page's painter must be finished before the page is drawn onto the frame. With a callable, that order is fixed by the inner block in a single place.

I make the callable a template parameter rather than a std::function. The function is local to this file and has two callers, so a template needs no extra include and no type erasure. The lambdas capture by reference, which is safe because FramedPage calls them before it returns and keeps nothing. Their bodies also sit at the same indentation as the present inner blocks, so the drawing code for the server tree can stay as it is.

The install page needs care in two spots. With the built-in layout, workClient starts at (440, 120) and imageSetup is (520, 320). Today the subtraction gives (80, 200) and the illustration is drawn there by an unshifted painter. Under the new lines the call passes (520, 320) and the painter's translation brings it to the same (80, 200) on the page.

The path text is the exception, because SkinLayout documents textPath as page coordinates. Its built-in value is (120, 300), so the baseline today is at x 120 and y 300 plus the font's ascent. Since the painter is now shifted already, I add the page's origin and pass x 560 and y 420 plus the ascent, which the translation takes back to the present position. Without that addition the text would start at x -320, off the left edge of the page, so the line deserves a short comment.

The remaining install-page buttons already draw after the translate, so their calls keep their arguments. The page painter still ends before the page is drawn onto the frame, because it lives in the inner block of FramedPage. Nothing changes for the program that calls WritePreviews with the style, the pictures, the folder and the error string, since FramedPage stays internal and both page functions keep their signatures.

A useful check is to render the work and install previews before and after for the same style and compare them pixel by pixel. It should include a layout whose workClient origin, imageSetup and textPath all differ from the built-in values, because a wrong sign or a missing offset shows up there most clearly. The illustration and the path text are the two items to look at first, as they are the only ones whose coordinates are expressed differently.

@@ -66,18 +66,29 @@
   p.restore();
 }
 
-QImage WorkPage(const SkinStyle& s, const Sheet& pic) {
-  const SkinLayout& l = s.layout;
-  QImage frame = Desktop(pic[1].size());
+// The frame's background picture over the desktop, with a page on it. drawPage paints the page's
+// content with a painter that takes frame coordinates.
+template <typename DrawPage>
+QImage FramedPage(const SkinLayout& l, const QImage& background, DrawPage drawPage) {
+  QImage frame = Desktop(background.size());
   QPainter fp(&frame);
-  fp.drawImage(0, 0, pic[1]);
+  fp.drawImage(0, 0, background);
   // The page is a child of the frame: everything on it is clipped to "WorkClient".
-  QImage page = pic[1].copy(l.workClient);
+  QImage page = background.copy(l.workClient);
   {
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     // Layout rectangles are in frame coordinates, so the painter is shifted by the page's origin.
     p.translate(-l.workClient.topLeft());
+    drawPage(p);
+  }
+  fp.drawImage(l.workClient.topLeft(), page);
+  return frame;
+}
+
+QImage WorkPage(const SkinStyle& s, const Sheet& pic) {
+  const SkinLayout& l = s.layout;
+  return FramedPage(l, pic[1], [&](QPainter& p) {
     // Server tree: black, zone names in their colours, servers beneath.
     p.fillRect(l.listServer, Qt::black);
     const QFont treeFont = s.CjkFont(12);
@@ -142,38 +153,26 @@
       p.drawText(QPointF(bar.at.x() + image.width(), bar.at.y() + QFontMetricsF(labelFont).ascent()),
                  QStringLiteral("%1%").arg(bar.percent));
     }
-  }
-  fp.drawImage(l.workClient.topLeft(), page);
-  return frame;
+  });
 }
 
 QImage InstallPage(const SkinStyle& s, const Sheet& pic) {
   const SkinLayout& l = s.layout;
-  QImage frame = Desktop(pic[1].size());
-  QPainter fp(&frame);
-  fp.drawImage(0, 0, pic[1]);
-  QImage page = pic[1].copy(l.workClient);
-  {
-    QPainter p(&page);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The translate comes later in this block, so the illustration's position is converted to page
-    // coordinates by hand.
-    p.drawImage(l.imageSetup - l.workClient.topLeft(), pic[28]);
+  return FramedPage(l, pic[1], [&](QPainter& p) {
+    p.drawImage(l.imageSetup, pic[28]);
     QFont font = s.CjkFont(20);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QPointF(l.textPath) + QPointF(0, QFontMetricsF(font).ascent()),
+    // Unlike the other positions, textPath is in page coordinates, so the page's origin is added.
+    p.drawText(QPointF(l.workClient.topLeft() + l.textPath) + QPointF(0, QFontMetricsF(font).ascent()),
                QStringLiteral("/home/player/Kelmar/"));
-    p.translate(-l.workClient.topLeft());
     p.drawImage(l.btnMin, pic[22]);
     // 32 is the folder-choice button in its normal state, and 31 is the auto-install button on
     // hover.
     p.drawImage(l.btnClose, pic[27]);  // as if the pointer rests on it
     p.drawImage(l.btnSetup, pic[32]);
     p.drawImage(l.btnSetupAuto, pic[31]);
-  }
-  fp.drawImage(l.workClient.topLeft(), page);
-  return frame;
+  });
 }
 
 QImage RegisterPanel(const SkinStyle& s, const Sheet& pic, const QImage& behind) {
